The date and time tests run with the zone pinned to UTC, where local time and UTC are the same. A `GetDateTime` or `MakeTime` that ignored the local zone would therefore still give the expected answers. We want both checked in a zone west of UTC and in one east of it, including a moment where the local date differs from the UTC date. Tests should still start in UTC.

`SetUp` sets `TZ` to `UTC`, calls `tzset` and installs `FakeNow` as the clock. That makes results independent of the machine, but it also hides one kind of mistake. `GetDateTime` is documented to give the current local time, and `MakeTime` to read a local date and time the way `mktime` does. With a zero offset, a version built on `gmtime` or `timegm` would give the same answers as a correct one, so the local part of that contract is untested under this setup.

A concrete moment shows the gap. Take a fake clock at 2024-03-05 02:00:00 UTC. Under the UTC set in `SetUp`, the mask `YYYYMMDD hh:mm:ss` gives `20240305 02:00:00` whether or not the zone is consulted. Five hours west of UTC the right answer is `20240304 21:00:00`, so even the date differs. In the other direction, `MakeTime` for midnight on 1970-01-01 is 0 in UTC but 18000 in that western zone, because local midnight comes five hours after the epoch.

I move the `setenv` and `tzset` pair into a small `SetZone` helper on the fixture. `SetUp` calls it with `UTC`, so each test still starts there, and a test that needs another zone calls it again. A second fixture with its own zone would repeat the saving of `m_previousTz` and the clock installation just to vary one string. Calling `setenv` directly in the test body would work too, but it is easy to forget the `tzset` that has to follow. `SetUp` stores the old `TZ` value before it pins UTC, so a later `SetZone` call does not overwrite what `TearDown` needs for its restore.

For the zones I use POSIX strings with a fixed offset, `EST5` and `IST-5:30`, and not region names, which would depend on the zone database of the machine. The sign in these strings is the reverse of the usual notation: `EST5` is five hours behind UTC and `IST-5:30` is five and a half hours ahead. That deserves a comment. The half hour in the eastern zone also catches code that handles whole hours only. I leave daylight saving out, because local times that are skipped or repeated raise questions that the documented contract does not answer.

The new test should pin both directions in both zones. At the moment above, the eastern zone must give `20240305 07:30:00`, and local midnight on 1970-01-02 must be 86400 - 19800 = 66600 seconds. In each zone I also pass the formatted local time back to `MakeTime` and expect `g_fakeNow / 1000`, so that the two helpers are shown to agree on the same offset. The header comment speaks of a pinned UTC zone, which stops being true for the whole file, so it has to describe UTC as the default.

@@ -1,5 +1,5 @@
 /*
- * Tests date and time helpers under a pinned UTC zone and a fake millisecond clock installed with
+ * Tests date and time helpers with a pinned zone (default UTC) and a fake millisecond clock set by
  * orvo::SetClock. GetDateTime expands masks. MakeTime turns a local date and time into epoch
  * seconds, or -1 if invalid. IsValidTime accepts HHMMSS, HHMM and colon forms. WaitTimeOut pumps a
  * callback until a condition holds or the timeout passes. SetUp must install the clock before each
@@ -28,9 +28,13 @@
         if (const char* tz = std::getenv("TZ")) {
             m_previousTz = tz;
         }
-        setenv("TZ", "UTC", 1);
+        SetZone("UTC");
+        orvo::SetClock(&FakeNow);
+    }
+    // Switches the zone for the rest of the test; TearDown puts the old one back.
+    static void SetZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
-        orvo::SetClock(&FakeNow);
     }
     void TearDown() override {
         // Passing nullptr removes the fake clock.
@@ -80,6 +84,27 @@
     }
 }
 
+// In UTC a helper that ignored the zone would still look right, so this test uses other offsets.
+// A POSIX TZ string holds what must be added to local time to reach UTC: positive means west.
+TEST_F(TimeUtilTest, HelpersFollowTheLocalZone) {
+    // 2024-03-05 02:00:00 UTC.
+    g_fakeNow = 19787 * kDayMs + 2 * 3600 * 1000;
+
+    // Five hours behind UTC it is still the evening before.
+    SetZone("EST5");
+    EXPECT_EQ(GetDateTime(L"YYYYMMDD hh:mm:ss"), L"20240304 21:00:00");
+    EXPECT_EQ(MakeTime(L"20240304", L"21:00:00"), g_fakeNow / 1000);
+    // Local midnight comes 5 * 3600 seconds after midnight UTC.
+    EXPECT_EQ(MakeTime(L"19700101", L"000000"), 18000);
+
+    // Five and a half hours ahead of UTC it is already morning.
+    SetZone("IST-5:30");
+    EXPECT_EQ(GetDateTime(L"YYYYMMDD hh:mm:ss"), L"20240305 07:30:00");
+    EXPECT_EQ(MakeTime(L"20240305", L"07:30:00"), g_fakeNow / 1000);
+    // Local midnight comes 19800 seconds before midnight UTC: 86400 - 19800.
+    EXPECT_EQ(MakeTime(L"19700102", L"000000"), 66600);
+}
+
 TEST_F(TimeUtilTest, ValidTimes) {
     for (const wchar_t* good : {L"000000", L"235959", L"0930", L"09:30:15", L"23:59"}) {
         EXPECT_TRUE(IsValidTime(good)) << good;
